The runtime handles a shortage of threads badly. If the system refuses another thread for blocking work, the submitter gets an exception even though other pool threads could run the job, and the job stays queued anyway. If a worker is refused at start-up, the runtime does not come up, even with some workers already running. The runtime should make do with the threads it gets and report an error when it has none. Blocking jobs left waiting should also get another thread, within the configured limit, when a running thread takes up work, so that one long job does not hold back the next.

In `submit`, the job goes into `jobs_` first. If no thread is idle and the limit allows it, an empty `std::thread` is then placed in `threads_` and a real one is assigned to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `submit` with the job still queued and an empty handle still in the list, so the caller is told of a failure while a running thread may yet execute the job.

That mismatch matters for `rt::blocking`, whose job refers back to the awaiting coroutine and schedules it at the end. A caller that receives an exception has to be able to rely on the job never running. The empty handle is also wrong in itself: it counts towards `max_threads_` although no thread stands behind it, and whatever later joins the handles probably fails on it.

The `Runtime` constructor has the same gap. It calls `emplace_back` in a loop, so a refusal on a later round unwinds the constructor while earlier workers are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although it had usable workers. I want the loop to stop at the first refusal and keep what it has, and to rethrow when `workers` is still empty, because then nothing would run the `io_context`.

For the pool I put the thread start into one private function, `grow`, which is called with `mu_` held. It builds the handle in a local list and splices it into `threads_` after the thread has started. Splicing keeps the iterator `self` valid, and the new thread takes `mu_` before it uses `self`, so it cannot see the handle halfway. On a refusal the local list disappears and `threads_` is untouched. Erasing a placeholder from `threads_` in the handler would also work, but this way there is nothing to undo.

`submit` then calls `grow` before it queues the job. If `grow` throws, the job has not entered `jobs_` and is released with the parameter, after the lock. Queuing first would need a rollback. The new order is safe because a new thread blocks on `mu_` until `submit` lets go of it. If other threads exist, `grow` swallows the refusal: each thread in `threads_` looks at `jobs_` again before it waits, so one of them picks the job up.

Swallowing the refusal alone would leave a job stuck behind a long one until somebody submits again. So a thread that takes a job and sees others still queued calls `grow` too. This also covers a burst that needs no shortage: `idle_` falls only once the woken thread holds the lock, so two quick submits can both count on the same idle thread. The call in `work` cannot throw, because the calling thread is itself in `threads_` as long as `stopping_` is false. I catch everything there, since an allocation failure should not end a pool thread either.

Take three busy threads, a limit of 64 and a refused fourth. Today `threads_.size()` becomes 4 with one empty handle, the job is queued and the caller gets `std::system_error`. Afterwards the size stays 3, the job is queued and the caller gets no error. Now take one idle thread and two submits before it wakes. Today the count stays 1 and the second job waits for the first to finish. Afterwards the thread takes the first job, finds one left with `idle_` at 0, and starts a second thread.

A test can pin down the burst: let a first job finish so that its thread goes idle, then submit a job that waits for a signal from the next one, and expect both to complete. With `max_blocking` at 1, jobs must still run one after another. A refusal is harder to provoke. A process limit on threads would do it where the platform offers one, and the checks would be that a queued job runs exactly once and that a runtime with fewer workers than requested still finishes its tasks.

@@ -51,13 +51,9 @@
     {
       std::unique_lock lock(mu_);
       if (stopping_) return;
+      grow();  // before the job is queued: when this throws, the job never runs
       jobs_.push_back(std::move(job));
-      if (idle_ > 0) {
-        cv_.notify_one();
-      } else if (threads_.size() < max_threads_) {
-        auto self = threads_.emplace(threads_.end());
-        *self = std::thread([this, self] { work(self); });
-      }
+      if (idle_ > 0) cv_.notify_one();
       ended.swap(ended_);
     }
     for (auto& t : ended) t.join();
@@ -82,6 +78,22 @@
   }
 
  private:
+  // Starts one more thread unless one is idle or the limit is reached; under mu_. When the system
+  // refuses the thread, the jobs are left to the running ones; the error is thrown only when
+  // there are none.
+  void grow() {
+    if (idle_ > 0 || threads_.size() >= max_threads_) return;
+    try {
+      std::list<std::thread> started;
+      auto self = started.emplace(started.end());
+      *self = std::thread([this, self] { work(self); });
+      // `self` stays valid in the other list; the new thread waits for mu_ before it uses it.
+      threads_.splice(threads_.end(), started);
+    } catch (...) {
+      if (threads_.empty()) throw;
+    }
+  }
+
   void work(std::list<std::thread>::iterator self) {
     t_current = owner_;
     std::unique_lock lock(mu_);
@@ -101,6 +113,9 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs still queued (a burst, or a thread refused earlier) need not wait for this one. It
+      // never throws here: this thread is in the list.
+      if (!jobs_.empty()) grow();
       lock.unlock();
       run_guarded(job);
       job = nullptr;  // what the job holds goes before the lock is taken again
@@ -161,11 +176,17 @@
   unsigned n = options.workers ? options.workers : default_workers();
   impl_->workers.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([this] {
-      t_current = this;
-      impl_->io.run();
-      t_current = nullptr;
-    });
+    try {
+      impl_->workers.emplace_back([this] {
+        t_current = this;
+        impl_->io.run();
+        t_current = nullptr;
+      });
+    } catch (...) {
+      // The system refuses the thread: the workers already started do, if there are any.
+      if (impl_->workers.empty()) throw;
+      break;
+    }
   }
 }
 
